The recording driver's log should show the numbers behind array parameters, so that tests can check them. Today texGenfv, texEnvfv, texParameterfv and lightModelfv log a 0 in place of their array, so a wrong border colour or ambient light looks the same as a right one. materialfv and fogfv have the opposite fault: a shininess or a fog density is logged with three extra numbers that are not part of it. We want these six calls to log the parameter's own values after the leading arguments, with colours and planes still giving four. What lightfv logs must stay as it is.

The recorder exists so that a test can ask which GL calls the engine made and with what. The tests do this by comparing whole GlCall values or their arguments vectors; the lights test, for instance, compares the complete arguments of a fogi call. That only works when the logged arguments contain everything that matters about the call, and for several calls that pass an array of floats they do not.

The cause for the first group is in install. texGenfv, texEnvfv, texParameterfv and lightModelfv are bound with RECORD, which means they go through the shared template. That template turns each argument into a number, and GlCall documents that pointers read as 0. The interesting part of these calls sits behind the pointer, so it is lost.

Take texEnvfv with GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR and the colour 0.25, 0.5, 0.75, 1. At present the log holds the target, the parameter and a single 0. If the engine sends black instead, the log holds exactly the same three numbers. A test can establish that the call happened, but not that the colour was right.

The second group, materialfv and fogfv, already has handwritten versions, but these log four values whatever the parameter is. That suits a diffuse colour or the fog colour. It does not suit GL_SHININESS or a fog density, which are one number each. If materialfv gets GL_FRONT, GL_SHININESS and an array holding 32, 7, 8, 9, the log shows all four numbers after the two enums, although only 32 means anything. A test cannot state the expected call without also stating the three numbers that happen to follow.

lightfv already does the right thing. It picks a count from the parameter and appends that many values, so its comment can promise that a spot cutoff of 45 is logged as the light, the parameter and 45 alone. The other array calls should follow the same rule, so I want to take its last step, appending the values and then calling record, and share it.

That shared step becomes recordValues. It takes the name, the leading arguments, the array and a count, appends the first count values and passes the result to record. Because every call still ends in record, anything record does for a named call applies here without further work. lightfv then no longer needs its local vector: it chooses its count exactly as before and hands the light and the parameter over as the leading arguments. The order and number of its logged values do not change.

I considered teaching the template to look through float pointers instead. It cannot know how many values to read, because that depends on the value of another argument and not on the types. A pointer may also be an output buffer rather than an input. A small handwritten function per entry keeps the decision next to the parameter names it depends on, and it matches how materialfv, lightfv and fogfv are already written.

The counts are simple for each call. texGenfv has one value for GL_TEXTURE_GEN_MODE and four for a plane. texEnvfv has four for GL_TEXTURE_ENV_COLOR, texParameterfv has four for GL_TEXTURE_BORDER_COLOR, and lightModelfv has four for GL_LIGHT_MODEL_AMBIENT. fogfv has four for GL_FOG_COLOR. In those last four functions, any other parameter is logged with one value, which is the cautious default when the array may be a single float. materialfv goes the other way, with one value for GL_SHININESS and four otherwise, because nearly all its parameters are colours and they must keep logging what they log now.

With these functions in place, the texEnvfv example logs the target, the parameter and then 0.25, 0.5, 0.75, 1, and the black colour gives four different numbers. The materialfv example logs GL_FRONT, GL_SHININESS and 32, and nothing after it. A diffuse colour through materialfv still gives six numbers, and a fog colour through fogfv still gives five.

There is a compatibility side to this. A test that compares a whole texGenfv, texEnvfv, texParameterfv or lightModelfv call with a trailing 0 would now see the values instead. That is the very difference wanted, but it still has to be checked whether any test spells out that 0. Tests that look only at names() are unaffected, because the names and the number of logged calls stay the same. A test that reads the first value of a shininess or a fog density still finds it at the same index.

Another detail is the number type. The arrays hold floats and the log holds doubles, so each value is widened without rounding. A value such as 0.25 compares equal to the double literal, whereas 0.1 does not, because the float nearest to 0.1 is a different number. lightfv already behaves this way, so this is nothing new, but tests for the new values should use numbers that a float represents exactly, or compare against a float literal.

In install, the four RECORD bindings give way to assignments of the new functions, written with the qualified engine::test names like the neighbouring handwritten entries. texEnvi sits between two of them and keeps its RECORD binding, since it takes a plain integer and has no array to look into. The glNames logged stay the field spellings, which matters because tests look calls up by those strings.

The comment at the top of the file also needs a correction. It says that handwritten versions exist for calls whose results matter to the caller and that the others share the template. That already leaves out materialfv and its kind, and with four more such functions it would mislead anyone deciding how to bind a new entry. I want it to say that calls taking an array of parameter values are handwritten too, so that the values reach the log.

A test should pin down one colour and one single-valued parameter. For the first, a texParameterfv call with GL_TEXTURE_BORDER_COLOR and four distinct values should give exactly six arguments in order, because distinct values also catch a swapped component. For the second, a materialfv call with GL_SHININESS and a fogfv call with a density should end after one value. A lightfv call with GL_SPOT_DIRECTION, which has three values, is worth keeping beside them to show that moving its last step into recordValues leaves its log alone.

@@ -3,8 +3,10 @@
  * arguments in the active RecordingGl. Constructing a RecordingGl makes it active, install() then
  * points a table at these functions, and tests read the log back through names(), count() and
  * callsNamed(). Calls whose results matter to the caller have handwritten versions that answer
- * from the recorder's fields, such as live names, integers and texture levels; the others share
- * one template that logs and returns zero. getString and getError answer without being logged.
+ * from the recorder's fields, such as live names, integers and texture levels. Calls that take an
+ * array of parameter values are handwritten too, so that the values reach the log. Most others
+ * share one template that logs and returns zero. getString and getError answer without being
+ * logged.
  */
 #include "engine/core/tests/RecordingGl.h"
 
@@ -176,17 +178,25 @@
     active->loadedMatrices.push_back(loaded);
 }
 
-// Four values are read whatever the parameter, so the caller's array must hold at least four.
+// Logs the arguments that come before an array, then the first count values of the array. The
+// entry points below pass as many as the parameter has, so that a test can compare a whole call:
+// a shininess of 32 is logged as the face, the parameter and 32 alone.
+void recordValues(const char* name, std::vector<double> arguments, const GLfloat* values, std::size_t count)
+{
+    arguments.insert(arguments.end(), values, values + count);
+    record(name, std::move(arguments));
+}
+
+// The shininess is one value; any other parameter is logged with four, as the colours have.
 void ENGINE_GLAPI materialfv(GLenum face, GLenum parameter, const GLfloat* values)
 {
-    record("materialfv", {static_cast<double>(face), static_cast<double>(parameter), values[0], values[1], values[2],
-                          values[3]});
+    const std::size_t count = parameter == GL_SHININESS ? 1 : 4;
+    recordValues("materialfv", {static_cast<double>(face), static_cast<double>(parameter)}, values, count);
 }
 
 // The light, the parameter and as many values as the parameter has.
 void ENGINE_GLAPI lightfv(GLenum light, GLenum parameter, const GLfloat* values)
 {
-    std::vector<double> arguments { static_cast<double>(light), static_cast<double>(parameter) };
     // Colours and the position have four values. The smaller counts keep the copy from reading
     // past a caller's shorter array: a spot cutoff of 45 is logged as the light, the parameter and
     // 45 alone.
@@ -196,13 +206,42 @@
     else if (parameter == GL_SPOT_EXPONENT || parameter == GL_SPOT_CUTOFF || parameter == GL_CONSTANT_ATTENUATION
              || parameter == GL_LINEAR_ATTENUATION || parameter == GL_QUADRATIC_ATTENUATION)
         count = 1;
-    arguments.insert(arguments.end(), values, values + count);
-    record("lightfv", std::move(arguments));
-}
-
+    recordValues("lightfv", {static_cast<double>(light), static_cast<double>(parameter)}, values, count);
+}
+
+// The ambient colour has four values; any other parameter is logged with one.
+void ENGINE_GLAPI lightModelfv(GLenum parameter, const GLfloat* values)
+{
+    const std::size_t count = parameter == GL_LIGHT_MODEL_AMBIENT ? 4 : 1;
+    recordValues("lightModelfv", {static_cast<double>(parameter)}, values, count);
+}
+
+// The fog colour has four values; the density, the distances and the mode have one.
 void ENGINE_GLAPI fogfv(GLenum parameter, const GLfloat* values)
 {
-    record("fogfv", {static_cast<double>(parameter), values[0], values[1], values[2], values[3]});
+    const std::size_t count = parameter == GL_FOG_COLOR ? 4 : 1;
+    recordValues("fogfv", {static_cast<double>(parameter)}, values, count);
+}
+
+// The generation mode is one value; the object and eye planes have four coefficients.
+void ENGINE_GLAPI texGenfv(GLenum coordinate, GLenum parameter, const GLfloat* values)
+{
+    const std::size_t count = parameter == GL_TEXTURE_GEN_MODE ? 1 : 4;
+    recordValues("texGenfv", {static_cast<double>(coordinate), static_cast<double>(parameter)}, values, count);
+}
+
+// The environment colour has four values; any other parameter is logged with one.
+void ENGINE_GLAPI texEnvfv(GLenum target, GLenum parameter, const GLfloat* values)
+{
+    const std::size_t count = parameter == GL_TEXTURE_ENV_COLOR ? 4 : 1;
+    recordValues("texEnvfv", {static_cast<double>(target), static_cast<double>(parameter)}, values, count);
+}
+
+// The border colour has four values; any other parameter is logged with one.
+void ENGINE_GLAPI texParameterfv(GLenum target, GLenum parameter, const GLfloat* values)
+{
+    const std::size_t count = parameter == GL_TEXTURE_BORDER_COLOR ? 4 : 1;
+    recordValues("texParameterfv", {static_cast<double>(target), static_cast<double>(parameter)}, values, count);
 }
 
 void ENGINE_GLAPI color4fv(const GLfloat* values)
@@ -462,10 +501,10 @@
     RECORD(compressedTextureImage2D);
     RECORD(compressedTextureImage3D);
     RECORD(texParameteri);
-    RECORD(texGenfv);
-    RECORD(texEnvfv);
+    gl.texGenfv = &engine::test::texGenfv;
+    gl.texEnvfv = &engine::test::texEnvfv;
     RECORD(texEnvi);
-    RECORD(texParameterfv);
+    gl.texParameterfv = &engine::test::texParameterfv;
     RECORD(texParameterf);
     RECORD(getTexImage);
     RECORD(getCompressedTexImage);
@@ -519,7 +558,7 @@
     RECORD(cullFace);
     RECORD(polygonOffset);
     RECORD(hint);
-    RECORD(lightModelfv);
+    gl.lightModelfv = &engine::test::lightModelfv;
     RECORD(lightModeli);
     RECORD(shadeModel);
     RECORD(clear);
